LockUserRow accepts a connection with no open transaction, so the caller goes on as if the user's row were locked when nothing holds the lock. It should fail with the "No transaction is open." error that InsertUser already raises, so that a missing transaction is noticed.

LockUserRow builds its select and, for PostgreSQL, adds the For Update clause without asking whether a transaction is open. A row lock lives only as long as the transaction that took it. When none is open, PostgreSQL treats the select as its own transaction and releases the lock as soon as the statement ends. SQLite has no such clause, so there the row is protected only by the caller's write transaction. In both cases the caller can be told that the row exists and then work on it unprotected. InsertUser depends on the transaction in the same way, but it checks `connection.inTransaction()` first and raises.

I want the same check in both functions, so I move it into a small helper, `requireTransaction`, which takes the member name for the error's source. InsertUser keeps its number, source and text. Returning false from LockUserRow would be wrong, because false already means that there is no such row. The user security form also ignores the result, so it would miss a false but not an exception. Opening a transaction inside LockUserRow would not help either, since the caller has to decide when the lock ends.

Take user 42, whose row exists, on a PostgreSQL connection with no transaction. At present the select runs, the lock is gone when it finishes, and the caller gets true. With the check, an `LdxError` with `GeneralError`, source "modLDX.LockUserRow" and the text "No transaction is open." is raised before any statement is sent. After BeginTrans, the same call goes on to the select as it does now.

The callers that lock a row probably all begin a transaction first, since the lock is pointless otherwise, but the user security form still has to be checked for this. A test should pin down the error's number, source and text without a transaction, true for an existing row and false for a missing one inside a transaction, and InsertUser's unchanged error. SQLite is enough for these, because the check does not depend on the back end.

@@ -48,14 +48,21 @@
     return query;
 }
 
+// Raises in the member's name when the caller has no transaction open: the locks taken here last
+// only as long as that transaction, so without one nothing would hold them.
+void requireTransaction(const ado::Connection& connection, const QString& member)
+{
+    if (!connection.inTransaction())
+        throw LdxError(LdxError::GeneralError, member, QStringLiteral("No transaction is open."));
+}
+
 } // namespace
 
 int32_t InsertUser(ado::Connection& connection, const QString& company, const QString& qlaUserId)
 {
     // The table lock lasts until the transaction ends, so drawing the id and inserting it need one
     // open transaction around them.
-    if (!connection.inTransaction())
-        throw LdxError(LdxError::GeneralError, QStringLiteral("modLDX.InsertUser"), QStringLiteral("No transaction is open."));
+    requireTransaction(connection, QStringLiteral("modLDX.InsertUser"));
     // This lock mode conflicts with itself and with ordinary writes but not with plain reads: a
     // second caller waits here and then sees the first one's committed id.
     if (connection.backend() == ado::Backend::PostgreSQL)
@@ -81,6 +88,9 @@
 
 bool LockUserRow(ado::Connection& connection, int32_t userId)
 {
+    // Outside a transaction the row lock would be gone once the select is done, and the caller
+    // would go on as if it still held the row.
+    requireTransaction(connection, QStringLiteral("modLDX.LockUserRow"));
     QString sql = QStringLiteral("Select User_Id From ") + modDatabase::OwnSchema() + QStringLiteral(".USERS Where User_Id = ?");
     // SQLite has no For Update clause, so it is added for PostgreSQL only.
     if (connection.backend() == ado::Backend::PostgreSQL)
